The test's descriptor builders for configurations, interfaces and endpoints, and the class-specific descriptor built inline, each spell out the zero fill, length byte and type byte by hand. Two of the builders also split a 16-bit value into low and high bytes themselves. Please state each of these layout rules in one place, so that new crafted descriptors stay consistent. The bytes served to the device must not change.

Every USB descriptor starts with its own length in byte 0 and its type in byte 1. The present code repeats that rule in four forms: `configuration` fills nine zero bytes and sets 9 and 2, `interface` and `endpoint` take a `length` and set types 4 and 5, and `otherDescriptorsBetweenEndpoints` does the same by hand for a 5-byte descriptor of type 0x24. In the fixed-size cases the size is written twice, once for the array and once for byte 0, so a later change to one number could silently produce a descriptor that lies about its length. In a test about malformed descriptors, a lie should be there only on purpose.

The second repetition is the little-endian split. `configuration` writes `total` into bytes 2 and 3, and `endpoint` writes `maxPacket` into bytes 4 and 5, both with the same mask and shift. I want one helper for the common start of a descriptor, `descriptor(length, type)`, and one for the 16-bit store, `putWord(d, offset, value)`. Both sit in the anonymous namespace, ahead of the builders that use them.

I considered folding the three builders into one general function that takes a list of fields, but they differ in ways that matter. `interface` writes its fields only when `length` exceeds 4, while `endpoint` checks each field against `length` separately. Those conditions decide what a truncated descriptor contains, so they stay in the builders, and `putWord` does no bounds check of its own. The test `length > 5` still guards the packet size, which means offsets 4 and 5 both exist when the store happens. `descriptor` needs at least two bytes to be meaningful; the configuration and class-specific descriptors pass 9 and 5, and the two builders with a `length` parameter already write bytes 0 and 1 unconditionally, so the requirement is not new.

The results are the same byte for byte. `configuration` with a 16-byte body computes a total of 25, and its first five bytes are 9, 2, 25, 0, 3 under both the present and the new lines. `endpoint(0x81, 3, 512)` gives 0x07, 0x05, 0x81, 0x03, 0x00, 0x02, 0x00 both ways. With a `length` of 4 the same endpoint stops after 0x04, 0x05, 0x81, 0x03, because the packet size is still skipped. The class-specific descriptor remains 0x05, 0x24 and three zero bytes.

No expectation has to move, and I see no need for a new test, since the builders only feed the existing ones. Those checks should pass unchanged, and the truncated endpoint is the case most worth watching, because it depends on the length conditions staying where they are. The comments on the builders still hold. The one on the class-specific descriptor moves above the single line that now creates it, and that local can become `const` because nothing fills it in afterwards.

@@ -55,17 +55,31 @@
 
 namespace {
 
+// The start every descriptor shares: length in byte 0, type in byte 1, the rest zero. The length
+// must be at least 2.
+QByteArray descriptor(int length, int type)
+{
+    QByteArray d(length, '\0');
+    d[0] = char(length);
+    d[1] = char(type);
+    return d;
+}
+
+// Stores a 16-bit value little-endian at offset; both bytes must lie inside the descriptor.
+void putWord(QByteArray& d, int offset, int value)
+{
+    d[offset] = char(value & 0xFF);
+    d[offset + 1] = char(value >> 8);
+}
+
 // Builds a 9-byte descriptor of type 2 in front of body, with wTotalLength stored little-endian in
 // bytes 2 and 3. By default the total is 9 plus the body size: a 16-byte body gives 25, so byte 2
 // is 25 and byte 3 is 0. Passing totalLength lets a test claim a size the bytes don't match.
 QByteArray configuration(const QByteArray& body, int totalLength = -1)
 {
     const int total = totalLength >= 0 ? totalLength : 9 + body.size();
-    QByteArray c(9, '\0');
-    c[0] = 9;
-    c[1] = 2;
-    c[2] = char(total & 0xFF);
-    c[3] = char(total >> 8);
+    QByteArray c = descriptor(9, 2);
+    putWord(c, 2, total);
     c[4] = 3;
     return c + body;
 }
@@ -74,9 +88,7 @@
 // length exceeds 4, so length 4 yields a truncated descriptor holding just its length and type.
 QByteArray interface(int number, int alternate, int endpoints, int length = 9)
 {
-    QByteArray d(length, '\0');
-    d[0] = char(length);
-    d[1] = 4;
+    QByteArray d = descriptor(length, 4);
     if (length > 4) {
         d[2] = char(number);
         d[3] = char(alternate);
@@ -90,17 +102,13 @@
 // entirely unless length exceeds 5.
 QByteArray endpoint(int address, int attributes, int maxPacket, int length = 7)
 {
-    QByteArray d(length, '\0');
-    d[0] = char(length);
-    d[1] = 5;
+    QByteArray d = descriptor(length, 5);
     if (length > 2)
         d[2] = char(address);
     if (length > 3)
         d[3] = char(attributes);
-    if (length > 5) {
-        d[4] = char(maxPacket & 0xFF);
-        d[5] = char(maxPacket >> 8);
-    }
+    if (length > 5)
+        putWord(d, 4, maxPacket);
     return d;
 }
 
@@ -286,11 +294,9 @@
 void TestCvUsbDescriptor::otherDescriptorsBetweenEndpoints()
 {
     // Class-specific descriptors between the endpoints are skipped.
-    QByteArray classSpecific(5, '\0');
-    classSpecific[0] = 5;
     // A 5-byte descriptor of type 0x24 is neither an interface nor an endpoint, and it doesn't
     // count toward the interface's endpoint total.
-    classSpecific[1] = 0x24;
+    const QByteArray classSpecific = descriptor(5, 0x24);
     g_descriptor = configuration(interface(2, 0, 2) + classSpecific + endpoint(0x02, 2, 64) + classSpecific
                                  + endpoint(0x82, 2, 64));
     TestModem modem(instanceId(), QString());
